The tests for "Raporlar" and "Hareketler" look for the opened screen only once, right after the click. If another modal window is in front at that moment, or the screen is not up yet, nothing closes it and the test hangs without saying why. The tests should keep looking for the screen, and a modal window that stays in its place should fail the test by name and be asked to close. The "Hareketler" test should also check after each click that the movement report screen is already gone, because today it checks only after both clicks.

Both tests open a modal screen by triggering an action, and trigger() returns only once that screen is closed. Something therefore has to close it from inside the nested event loop. In the present code that is a single-shot QTimer started with 0, whose handler casts QApplication::activeModalWidget() to the expected class, records it and calls reject().

The weakness is that the handler has one chance. If the cast gives null, the handler does nothing and the timer never fires again. The screen, or whatever window was in front of it, then stays open, trigger() does not return, and the test sits there until something outside kills it. No check has failed by then, so the log does not say which window was to blame.

There are two ways to reach that state. One is a different modal window being active, for example a message box put up while the screen opens; the reports test installs no interceptor in these lines, so such a box would really appear. The other is events being processed before the screen has become the active modal widget, which probably happens if a screen ever runs an event loop while it is being shown. Neither has to happen today for the test to be fragile, since a regression in the program is exactly what would cause it.

Take a modal QMessageBox titled "Uyarı" that appears in place of the report screen. Under the present lines the look at 0 ms finds a QMessageBox, the cast to TRaporForm gives null, and nothing else ever happens. Under the new lines the look is repeated every 20 ms. On the first look at or after 10000 ms the box is asked to close, and the test fails with the text QMessageBox "Uyarı" stands in the screen's place. If the report screen comes up after that, it is still found and closed, so trigger() can return.

I keep the first look at 0 ms rather than switching to a fixed interval. The reports test compares the geometry recorded at that moment with the size of the home page viewer, and I do not want to change when that is read in the ordinary case. Only a look that misses arms the timer again with AraMs. In a normal run the screen is therefore closed at the same moment as now.

A longer single delay would be the smaller change, but it only moves the guess: a slow machine could still miss, and every run would pay for the wait. Closing any modal window at once is also wrong, because it would hide a message nobody expected and let the test pass. Waiting first and then failing by name covers both, and it leaves time for a window that goes away by itself.

The same closing code is written out twice, once in ac() for TRaporForm and once inside the loop of hareketRaporu() for THareketRaporForm. Mending only one copy would leave the other with the same hang, so I make it one template over the screen class, acKapat(). It takes the action, an optional rectangle for the geometry, and a QPointer that receives the screen.

The return value needs some care. ac() returns a QPointer, which is enough for the reports screen because that one is kept. The movement report screen is freed as soon as it is closed, so a null QPointer there could mean either that it was never shown or that it was shown and freed. acKapat() therefore returns a bool that says whether the screen was seen, and the QPointer says whether it is still alive. The reports test checks both for each click, which also rules out comparing two null pointers when it asks for the same screen.

The second weakness lies in what hareketRaporu() proves. It collects both screens in acilanlar and tests that both are gone only after the second click. Suppose the program kept the first screen until the next click and then dropped it. Under the present lines acilanlar has size 2 and both entries are null at the end, so the test passes. With the check inside the loop, acilan is still set after the first click and the test fails there. The stricter check is safe for the program as it stands: the last screen is already required to be gone with no event processing between trigger() and the check, and both clicks run the same action.

Moving checks into the loop means the function can return while the message interceptor is still installed. The present code clears it right after the loop, which works only because nothing in between can leave early. I clear it in cleanup() instead, which QtTest runs after every test function whether it passed or failed. A failed check then cannot leave later tests with their messages silently answered.

Some limits remain. The deadline acts only on a modal window; if no modal widget is active, acKapat() just keeps looking, because there is nothing to close. If the action opens nothing at all, trigger() returns, acKapat() gives false and the QVERIFY fails straight away. A window that refuses close() is asked again after another 10000 ms, since the clock restarts each time, so the log gets one failure per period instead of one every 20 ms. Ten seconds is generous for a screen to appear, and it is long enough that a loaded machine should not trip it.

Nothing that the tests assert today is given up. The geometry of the reports screen, the identity of the kept screen and its moved position are compared as before, and the count of two movement report screens becomes one required sighting per click. Apart from the test file's own helper, the only new need is QElapsedTimer for the deadline, which I include directly. No program code has to change.

@@ -12,6 +12,7 @@
 #include "tests/support/Screens.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -24,25 +25,52 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Triggers "Raporlar" and answers the screen it showed (closed again), or null.
-    QPointer<TRaporForm> ac(TAnaForm &w, QRect *geometri)
+    static constexpr int AraMs = 20;        // between two looks for a screen
+    static constexpr int BeklemeMs = 10000; // before a modal window in its place is closed
+
+    // Triggers `islem` and closes the modal screen of class T it shows; false when none was seen.
+    // `ekran` is that screen, null again when it was freed once closed. The screen is looked for
+    // until it is there; another modal window that stays in its place fails the test and is
+    // asked to close, so that the trigger does not wait for ever.
+    template <class T>
+    bool acKapat(QAction *islem, QPointer<T> *ekran, QRect *geometri = nullptr)
     {
-        QPointer<TRaporForm> form;
+        bool goruldu = false;
+        QElapsedTimer sure;
         QTimer kapat;
         kapat.setSingleShot(true);
         connect(&kapat, &QTimer::timeout, this, [&] {
-            if (auto *f = qobject_cast<TRaporForm *>(QApplication::activeModalWidget())) {
-                form = f;
-                *geometri = f->geometry();
+            QWidget *acik = QApplication::activeModalWidget();
+            if (auto *f = qobject_cast<T *>(acik)) {
+                goruldu = true;
+                *ekran = f;
+                if (geometri)
+                    *geometri = f->geometry();
                 f->reject();
+                return;
             }
+            kapat.start(AraMs);
+            if (!acik || sure.elapsed() < BeklemeMs)
+                return;
+            sure.restart();
+            const QString engel = QStringLiteral("%1 \"%2\" stands in the screen's place")
+                                      .arg(QString::fromLatin1(acik->metaObject()->className()), acik->windowTitle());
+            acik->close();
+            QFAIL(qPrintable(engel));
         });
+        sure.start();
         kapat.start(0);
-        w.islem(QStringLiteral("RaporAC"))->trigger();
-        return form;
+        islem->trigger();
+        return goruldu;
     }
 
 private slots:
+    // After every test, also one that failed half way: messages go to the screen again.
+    void cleanup()
+    {
+        Mesaj::setInterceptor({});
+    }
+
     void bagla()
     {
         ProgramFolder::setPath(m_dir.path());
@@ -59,7 +87,9 @@
         QVERIFY(w.islem(QStringLiteral("RaporAC"))->isEnabled());
 
         QRect ilk, ikinci;
-        const QPointer<TRaporForm> f1 = ac(w, &ilk);
+        QPointer<TRaporForm> f1, f2;
+        QVERIFY(acKapat(w.islem(QStringLiteral("RaporAC")), &f1, &ilk));
+        // Kept once closed.
         QVERIFY(f1);
         // Over the home page: its left, 30 below its top, 10 narrower and lower.
         const QPoint sayfa = w.html()->mapToGlobal(QPoint(0, 0));
@@ -67,7 +97,8 @@
         QCOMPARE(ilk.size(), w.html()->size() - QSize(10, 10));
         // The same screen the next time, where the user left it.
         f1->move(f1->pos() + QPoint(15, 15));
-        const QPointer<TRaporForm> f2 = ac(w, &ikinci);
+        QVERIFY(acKapat(w.islem(QStringLiteral("RaporAC")), &f2, &ikinci));
+        QVERIFY(f2);
         QCOMPARE(f2.data(), f1.data());
         QCOMPARE(ikinci.topLeft(), ilk.topLeft() + QPoint(15, 15));
 
@@ -126,23 +157,12 @@
         QVERIFY(hareketler->isEnabled());
         // Without a database the screen says so; that is not what is looked at here.
         Mesaj::setInterceptor([](const Mesaj::Istek &) { return Mesaj::Tamam; });
-        QList<QPointer<THareketRaporForm>> acilanlar;
         for (int i = 0; i < 2; ++i) {
-            QTimer kapat;
-            kapat.setSingleShot(true);
-            connect(&kapat, &QTimer::timeout, this, [&] {
-                if (auto *f = qobject_cast<THareketRaporForm *>(QApplication::activeModalWidget())) {
-                    acilanlar << f;
-                    f->reject();
-                }
-            });
-            kapat.start(0);
-            hareketler->trigger();
+            QPointer<THareketRaporForm> acilan;
+            QVERIFY(acKapat(hareketler, &acilan));
+            // Each click its own screen: gone once closed, before the next click.
+            QVERIFY(!acilan);
         }
-        Mesaj::setInterceptor({});
-        QCOMPARE(acilanlar.size(), 2);
-        // Each click its own screen, gone once closed.
-        QVERIFY(!acilanlar[0] && !acilanlar[1]);
     }
 };
 
